The usage text of dxgallery says `--general-gdi` draws without GDI's fast paths "for comparing the pictures", but the program has no way to compare them. Someone has to open two galleries side by side, and a difference of a few pixels is easily missed.

Please add `--compare DIR`, where DIR is a gallery written earlier. A scene that passes its own checks should still fail when its picture isn't pixel for pixel the one of the same name in DIR, or when DIR has no such picture. The report should say how many pixels differ and leave a picture showing where. Runs without the option stay as they are.

The usage text promises more than the program does. `--general-gdi` is described as drawing without the fast paths "for comparing the pictures", and `SetGdiFastPaths` exists so that the row fills, blits and one-pixel lines can be checked against the general path. Yet the loop only calls `RunScene` and looks at `result.ok()`, which covers the scene's own probes. Those probes look at chosen rectangles and pixels, so a fast path that puts one pixel wrong elsewhere goes unnoticed unless a person spots it.

The parts needed for a comparison are already available. `dxwin/gdi_record.h`, which the file includes for `SetGdiFastPaths`, declares `ReadPng`, `CountDifferingPixels` and `WritePng`. The gallery writes one PNG per scene, named after the scene. What is missing is an option that names a second gallery, and a step after `RunScene` that holds the new picture against the old one.

I considered playing every scene twice in one process, once with fast paths and once without, and comparing the two results. That would serve only the GDI question and would double the work of such a run. Comparing with a folder also covers the other obvious use, which is checking that a change to a tool leaves the pictures alone. The fast-path check then takes two ordinary runs: one into `gallery`, and one with `--general-gdi --out general --compare gallery`.

The tolerance is zero. The general path is meant to produce the same pixels as the fast ones, so any allowance would hide exactly the faults this option is for. `CountDifferingPixels` counts every pixel of the larger picture when the sizes differ, which would be a misleading number to print. I therefore test the sizes first and report both of them instead.

A count alone says that something is wrong but not where. When pixels differ, I write a picture of the same size that is white where the two agree and red where they don't. It goes into a `diff` folder inside the output folder, under the scene's own file name. A suffix such as `-diff` beside the pictures could collide with a scene of that name, whereas the subfolder keeps it away from every scene's picture. A diff picture left by an earlier run is removed before comparing, because it would show differences that may be gone.

The outcome is best expressed as one more entry in `result.problems`. `ok()` is defined as that vector being empty, so a mismatch makes the scene fail in the same way as a probe that doesn't hold. The existing branch for failed scenes should then print and count it with no change of its own, and the index probably shows it too, since `IndexHtml` receives the results. The exit status keeps its meaning: 1 when a scene failed.

Only scenes that are still `ok()` after `RunScene` are compared. A scene that has already failed is reported anyway, and it may have stopped before drawing anything. In that case the PNG in the output folder could come from an earlier run, and comparing it would produce a statement about the wrong picture.

A picture that is missing from the reference folder has to count as a problem. Skipping it would be kinder to a newly added scene, but then naming the wrong folder would let a whole run pass without one comparison. The message names the missing path, so a new scene is easy to tell from a changed one. A PNG that exists but can't be read is reported with the reader's own error.

Two mistakes on the command line deserve an answer before any scene plays. If the named folder isn't a directory, every scene would fail with the same message, so `Usage` is the better reply. If it is the output folder itself, each old picture would be overwritten just before it is compared, and everything would appear identical. I test that with `fs::equivalent`, which also recognises a different spelling of the same folder, and I do so after `create_directories` has made sure that the output folder exists.

The reference path also has to be made absolute, for the reason the existing comment gives for `outDir`: scenes play with the gallery folder as working directory. The directory test comes before the call to `fs::absolute`, because an empty argument may make that call throw. A separate `compare` flag records that the option was given, so `--compare ""` is rejected instead of quietly meaning no comparison. In the parser, the option joins the branch for `--tooldir` and `--out`, whose third character picks the string to fill; 'c' is distinct from 't' and 'o'.

Take `dxgallery --general-gdi --out general --compare gallery lines.dxs`. At present `--compare` matches none of the known options, begins with a dash, and ends in `Usage("unknown option")` with status 2. With the option in place, suppose that `lines.png` is 480 by 360 and differs from the earlier one in 12 pixels. The scene then gets the problem "compare: 12 of 172800 pixels differ from" followed by the old picture's path and the path of `diff/lines.png`. If the pictures are identical, no problem is added and no diff picture is written.

The closing line should show that a comparison took place, since a clean run would otherwise look the same with and without the option. It gains the number of scenes checked and the folder they were checked against: ten good scenes give "10 scenes, 10 checked against" and the folder. Without `--compare` that piece is an empty string, so the line comes out exactly as it does today.

Tests should pin down an identical pair, one altered pixel with its red mark in the diff picture, pictures of different sizes, and a missing reference. They should also check that a diff picture from an earlier run disappears once the pictures agree, and that an absent folder or the output folder as DIR gives status 2. A run without the option should print the same closing line as before. It is also worth trying a relative DIR, because that is the case that would break if the path weren't made absolute.

@@ -1,5 +1,6 @@
 // dxgallery: plays the showcase scenes and writes the gallery (gallery.h).
-//   dxgallery [--tooldir DIR] [--out DIR] [--verbose] [--general-gdi] SCENE.dxs|FOLDER...
+//   dxgallery [--tooldir DIR] [--out DIR] [--compare DIR] [--verbose] [--general-gdi]
+//             SCENE.dxs|FOLDER...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,57 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "dxgallery: %s\n"
-               "usage: dxgallery [--tooldir DIR] [--out DIR] [--verbose] [--general-gdi] SCENE.dxs|FOLDER...\n"
+               "usage: dxgallery [--tooldir DIR] [--out DIR] [--compare DIR] [--verbose] [--general-gdi]\n"
+               "                 SCENE.dxs|FOLDER...\n"
                "Plays each scene (a folder: its *.dxs in name order) on a fresh host, writes one PNG per\n"
                "scene, the files the scenes export and index.html into the output folder (default\n"
                "gallery), and checks each scene's probes (--verbose: prints what each script printed;\n"
                "--general-gdi: draws without GDI's fast paths, for comparing the pictures).\n"
+               "--compare: a scene also fails when its picture isn't pixel for pixel the one in DIR, a\n"
+               "gallery written earlier to another folder; diff/<scene>.png in the output folder shows\n"
+               "the differing pixels in red.\n"
                "Exit status 1 when a scene failed.\n",
                why);
   return 2;
+}
+
+// Holds the picture that scene `name` has just left in outDir against the one of the same name in
+// compareDir. Returns the problem to report, empty when every pixel is the same. Where pixels
+// differ, diff/<name>.png in outDir shows them red on white.
+std::string ComparePicture(const std::string& name, const std::string& outDir,
+                           const std::string& compareDir) {
+  const std::string file = name + ".png";
+  const std::string referencePath = (fs::path(compareDir) / file).string();
+  // In a folder of its own, so that it can't replace another scene's picture.
+  const fs::path diffPath = fs::path(outDir) / "diff" / file;
+  std::error_code ec;
+  // One left by an earlier run would show differences that may be gone.
+  fs::remove(diffPath, ec);
+
+  if (!fs::exists(referencePath, ec)) return "compare: there is no " + referencePath;
+  dxwin::Picture picture, reference;
+  std::string error;
+  if (!dxwin::ReadPng((fs::path(outDir) / file).string(), &picture, &error) ||
+      !dxwin::ReadPng(referencePath, &reference, &error)) {
+    return "compare: " + error;
+  }
+  if (picture.width != reference.width || picture.height != reference.height) {
+    return "compare: the picture is " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + ", " + referencePath + " is " +
+           std::to_string(reference.width) + " x " + std::to_string(reference.height);
+  }
+  const int differing = dxwin::CountDifferingPixels(picture, reference, 0);
+  if (differing == 0) return "";
+
+  dxwin::Picture diff = picture;
+  for (size_t i = 0; i < diff.pixels.size(); ++i) {
+    diff.pixels[i] = picture.pixels[i] == reference.pixels[i] ? 0xFFFFFF : 0xFF0000;
+  }
+  fs::create_directories(diffPath.parent_path(), ec);
+  const bool written = dxwin::WritePng(diff, diffPath.string(), &error);
+  return "compare: " + std::to_string(differing) + " of " + std::to_string(diff.pixels.size()) +
+         " pixels differ from " + referencePath +
+         (written ? ", see " + diffPath.string() : ", " + error);
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
   toolDir = DX_TOOL_DIR;
 #endif
   std::string outDir = "gallery";
+  std::string compareDir;
+  bool compare = false;  // apart from compareDir, so that an empty DIR is an error
   std::vector<std::string> paths;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -48,11 +94,14 @@
       // Switched while parsing, before the first scene plays, so the option's place among the
       // paths doesn't matter.
       dxwin::SetGdiFastPaths(false);
-    } else if (std::strcmp(argv[i], "--tooldir") == 0 || std::strcmp(argv[i], "--out") == 0) {
-      // Both options share this branch: the character after the dashes, 't' or 'o', picks which
-      // string the next argument fills.
+    } else if (std::strcmp(argv[i], "--tooldir") == 0 || std::strcmp(argv[i], "--out") == 0 ||
+               std::strcmp(argv[i], "--compare") == 0) {
+      // The three options share this branch: the character after the dashes, 't', 'o' or 'c',
+      // picks which string the next argument fills.
       if (i + 1 >= argc) return Usage("a folder is missing");
-      (argv[i][2] == 't' ? toolDir : outDir) = argv[i + 1];
+      const char option = argv[i][2];
+      if (option == 'c') compare = true;
+      (option == 't' ? toolDir : option == 'o' ? outDir : compareDir) = argv[i + 1];
       ++i;
     } else if (argv[i][0] == '-') {
       return Usage("unknown option");
@@ -86,6 +135,16 @@
   // Made absolute because scenes play with the gallery folder as working directory, where a
   // relative "gallery" would mean gallery/gallery.
   outDir = fs::absolute(outDir).lexically_normal().string();
+  if (compare) {
+    if (!fs::is_directory(compareDir)) return Usage("the folder to compare with doesn't exist");
+    // Absolute for the same reason.
+    compareDir = fs::absolute(compareDir).lexically_normal().string();
+    // There each old picture would be overwritten just before it is compared.
+    if (fs::equivalent(compareDir, outDir, ec)) {
+      return Usage("the folder to compare with is the output folder");
+    }
+  }
+  int compared = 0;
   std::vector<gallery::Scene> scenes;
   std::vector<gallery::Result> results;
   int failed = 0;
@@ -100,6 +159,13 @@
       continue;
     }
     gallery::Result result = gallery::RunScene(scene, toolDir, outDir);
+    // A scene that has failed already isn't compared: it may have stopped before drawing, and the
+    // picture in outDir would then be an earlier run's.
+    if (compare && result.ok()) {
+      ++compared;
+      const std::string problem = ComparePicture(scene.name, outDir, compareDir);
+      if (!problem.empty()) result.problems.push_back(problem);
+    }
     if (verbose) std::fputs(result.printed.c_str(), stdout);
     if (result.ok()) {
       std::printf("scene %-12s %s\n", scene.name.c_str(), scene.caption.c_str());
@@ -118,6 +184,9 @@
   const std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
   // Counts files, not played scenes: of 10 files with one unreadable and one failing a probe, it
   // prints "10 scenes, 2 failed" while the index gets 9.
-  std::printf("gallery: %s (%zu scenes%s)\n", index.c_str(), files.size(), failures.c_str());
+  const std::string comparison =
+      compare ? ", " + std::to_string(compared) + " checked against " + compareDir : "";
+  std::printf("gallery: %s (%zu scenes%s%s)\n", index.c_str(), files.size(), failures.c_str(),
+              comparison.c_str());
   return failed ? 1 : 0;
 }
